The energy meter tab shows a different set of fields for each data source, but its tests look at just a few of them. A unit or tier field left on screen for the wrong source goes unnoticed, as does a channel field that stays after going back to the first source. Loading a stored room is checked by text alone, and one address test types into a field that is hidden at that moment. Please have the tests pin down exactly which input fields the user sees for each source, after switching and after loading.

The form has one set of edits and three data sources, and the chosen source decides which edits are on screen. The visibility checks in emptyRoomLoadsDefaults are samples. For source 0 they ask for subnetEdit(0) and deviceEdit(0), and want subnetEdit(1), channelEdit(), priceEdit(0) and tierEdit(0) hidden. They say nothing about unitEdit(), about the second and third device edits, or about the later prices and tiers.

The samples get thinner after the clicks. For source 1 the test looks at subnetEdit(2), priceEdit(3), unitEdit(), tierEdit(2) and the hidden channel. For source 2 it looks at the channel, subnetEdit(1) and priceEdit(0). A unit field or three tier fields left behind by source 1 would pass, although the comment above those checks says that source 2 hides what source 1 added.

The order of the clicks is a second gap. The test goes from 0 to 1 and from 1 to 2, then stops. Nobody goes back in it. Hiding on the way back is exactly where a form like this tends to go wrong, because each source has to undo what the other one showed. A channel edit that stays on screen after a return from 2 to 0 would confuse the user, since source 0 does not use a channel.

The tab's header supports an exact expectation. It keeps one list of widgets shown only for "Devices" and another shown only for "3 Phase Meter", so the fields that are in neither list belong to all sources. From that and the existing comments I get one subnet and device pair for source 0, that pair plus the channel for source 2, and three pairs, four prices, the unit and three tiers for source 1.

I could add the missing QVERIFY lines one by one, but there are fifteen edits and three sources, which makes forty-five checks, and a failure in one of them would only report that a single condition was false. Instead I collect the names of the visible edits into one text and compare it with the text expected for the source. Anything missing and anything surplus both break the comparison, so hidden fields need no separate checks.

I make it one QString and not a QStringList for the sake of the failure message. QCOMPARE on two lists of different length reports the sizes, which does not tell which field is wrong. Two strings are printed in full. The names carry the index that the accessor takes, so price3 is priceEdit(3), and a reader of the message can go straight to the edit concerned.

Take source 0 with deviceEdit(1) and unitEdit() left visible by mistake. The present checks pass, as neither field is among the six they look at. With the new comparison the actual text is "subnet0 device0 device1 unit" and the expected one is "subnet0 device0", so the test fails and names both stray fields. With a correct form both texts are "subnet0 device0".

The switching checks move out of emptyRoomLoadsDefaults into a test of their own with a row for each way between two different sources, six in all. It clicks the first source, compares, clicks the second, then compares the source and the fields again. The old path survives as the rows from 0 to 1 and from 1 to 2, and each field it looked at is in the full comparison, so nothing that was checked is lost. The default form keeps its own comparison for source 0.

For the return from 2 to 0, a channel edit that was not hidden would give "subnet0 device0 channel" against "subnet0 device0". The present test never makes that click, so it has no chance to notice. When the starting source is 0, the first click lands on a source that is already chosen, which does no harm and keeps the test body the same for all rows.

Loading needs the same comparison. storedRowsLoad checks dataSource() and then the text of every edit, but text() returns the same string for a hidden edit as for a visible one. A stored row of type 1 could therefore load "EUR" into a unit field that the user never gets to see, and the test would still pass. I compare the fields on screen right after the source, before the texts are collected, using the source that the data row expects.

This check relies on loading to update the form and not on a click. The header describes both groups as shown only for their source, without regard to how that source was chosen, so I take it as the tab's contract. A room that opened on source 1 without its price fields would be plainly broken, and I expect the check to hold.

addressesStayInRange has a quieter problem. It loads the room and types "-1" into deviceEdit(2) without choosing a source. An empty room loads source 0, and there the third pair is hidden, so the test types where no user could. I click source 1 first, which brings the third pair on screen, and assert that the edit is visible. The values expected after typing, "255" for "256" and "1" for "-1", stay as they are.

Two other tests rest on the same assumption without stating it. untouchedFieldsKeepTheirText loads a stored row and types into the unit, a price or a tier, so I assert that the chosen edit is visible before typing. The simulator test fills the channel only when its data row gives one, and I compare channelEdit()->isVisible() with that condition. A channel value then goes with a channel field on screen, and an empty one with a hidden field.

The checks cover the input edits and leave their captions alone, because the tab offers accessors for the edits and none for the labels. They also depend on the tab being shown, since isVisible() is false under a hidden parent; the sampled checks already depend on that, so the set-up needs no change. The expected texts sit in one function, so a field that moves to another source later means changing the texts there and not hunting through several tests.

@@ -52,6 +52,42 @@
 
 using Tab = PageSettingRoomManagerEnergyMeter;
 
+// The edits on screen, each named after its accessor and index: "price3" is priceEdit(3). One
+// text and not a list, so that a failed comparison prints all the names.
+QString shownFields(const Tab& tab)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name, const QWidget* edit) {
+        if (edit->isVisible())
+            names << name;
+    };
+    for (int pair = 0; pair < 3; ++pair)
+        add(QString("subnet%1").arg(pair), tab.subnetEdit(pair));
+    for (int pair = 0; pair < 3; ++pair)
+        add(QString("device%1").arg(pair), tab.deviceEdit(pair));
+    add("channel", tab.channelEdit());
+    for (int i = 0; i < 4; ++i)
+        add(QString("price%1").arg(i), tab.priceEdit(i));
+    add("unit", tab.unitEdit());
+    for (int i = 0; i < 3; ++i)
+        add(QString("tier%1").arg(i), tab.tierEdit(i));
+    return names.join(' ');
+}
+
+// What shownFields() gives for a source. The first pair belongs to all three sources.
+QString fieldsOfSource(int source)
+{
+    switch (source) {
+    case 1:
+        return "subnet0 subnet1 subnet2 device0 device1 device2 price0 price1 price2 price3 unit "
+               "tier0 tier1 tier2";
+    case 2:
+        return "subnet0 device0 channel";
+    default:
+        return "subnet0 device0";
+    }
+}
+
 } // namespace
 
 // The tab has a load and a leave: initDlgCtrl() fills the form from the room's row, and
@@ -147,25 +183,35 @@
         QCOMPARE(tab->tierEdit(2)->text(), QString("2000"));
         // Source 0 needs one subnet and device pair; the fields of the other sources are loaded as
         // well but stay hidden.
-        QVERIFY(tab->subnetEdit(0)->isVisible());
-        QVERIFY(tab->deviceEdit(0)->isVisible());
-        QVERIFY(!tab->subnetEdit(1)->isVisible());
-        QVERIFY(!tab->channelEdit()->isVisible());
-        QVERIFY(!tab->priceEdit(0)->isVisible());
-        QVERIFY(!tab->tierEdit(0)->isVisible());
-
-        // Source 1 shows the three pairs, the prices, the unit and the tiers; source 2 shows the
-        // channel and hides what source 1 added.
-        tab->sourceButton(1)->click();
-        QVERIFY(tab->subnetEdit(2)->isVisible());
-        QVERIFY(tab->priceEdit(3)->isVisible());
-        QVERIFY(tab->unitEdit()->isVisible());
-        QVERIFY(tab->tierEdit(2)->isVisible());
-        QVERIFY(!tab->channelEdit()->isVisible());
-        tab->sourceButton(2)->click();
-        QVERIFY(tab->channelEdit()->isVisible());
-        QVERIFY(!tab->subnetEdit(1)->isVisible());
-        QVERIFY(!tab->priceEdit(0)->isVisible());
+        QCOMPARE(shownFields(*tab), fieldsOfSource(0));
+    }
+
+    void sourceSwitchShowsItsFields_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both directions of each pair of sources: a field can come on screen correctly and still
+        // be left there on the way back.
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 0") << 1 << 0;
+        QTest::newRow("0 to 2") << 0 << 2;
+        QTest::newRow("2 to 0") << 2 << 0;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 1") << 2 << 1;
+    }
+
+    // Source 1 shows the three pairs, the prices, the unit and the tiers, source 2 the first pair
+    // and the channel; what the source left behind added is hidden again.
+    void sourceSwitchShowsItsFields()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        tab->initDlgCtrl(kRoom);
+        tab->sourceButton(from)->click();
+        QCOMPARE(shownFields(*tab), fieldsOfSource(from));
+        tab->sourceButton(to)->click();
+        QCOMPARE(tab->dataSource(), to);
+        QCOMPARE(shownFields(*tab), fieldsOfSource(to));
     }
 
     void storedRowsLoad_data()
@@ -219,6 +265,9 @@
         insertMeter(type, subnet, device, "3", "100-200-300", ladder, "EUR");
         tab->initDlgCtrl(kRoom);
         QCOMPARE(tab->dataSource(), source);
+        // The texts below are compared for hidden fields too, so they do not tell whether the
+        // user sees the fields of the stored source.
+        QCOMPARE(shownFields(*tab), fieldsOfSource(source));
         QStringList texts;
         // Collected in the order of the shown column: the three subnets first, then the three
         // devices, not pair by pair.
@@ -290,6 +339,9 @@
     void addressesStayInRange()
     {
         tab->initDlgCtrl(kRoom);
+        // The third pair is on screen for source 1 only.
+        tab->sourceButton(1)->click();
+        QVERIFY(tab->deviceEdit(2)->isVisible());
         // Corrected while typing: the field is not left here, and 256 has already become 255. In
         // the second case the minus sign is refused and the 1 remains.
         type(tab->subnetEdit(0), "256");
@@ -457,6 +509,8 @@
             QLineEdit* edit = field == "unit"     ? tab->unitEdit()
                               : field == "price1" ? tab->priceEdit(1)
                                                   : tab->tierEdit(2);
+            // Loading the row has to bring the field on screen, as no source is clicked here.
+            QVERIFY(edit->isVisible());
             typeAndLeave(edit, typed);
         }
         // Made after the typing, so it holds the notices of the leave alone.
@@ -608,6 +662,8 @@
         tab->sourceButton(source)->click();
         tab->subnetEdit(0)->setText("1");
         tab->deviceEdit(0)->setText("35");
+        // The user is asked for a channel exactly where the source needs one.
+        QCOMPARE(tab->channelEdit()->isVisible(), !channel.isEmpty());
         if (!channel.isEmpty())
             tab->channelEdit()->setText(channel);
         // The record comes from the row the tab saved, not from a struct filled in by the test.
